The glyph button tests look at too little of the painted face. The frame checks read one pixel on the top side and one on the right, so a frame missing its left or bottom side would pass. The frames, the layout and the pressed offset are painted only at the default size, so a size assumed in the drawing code would go unnoticed. Check the frames and the focus rectangle on all four sides, and check the frames and layout at a larger size too. Also confirm that an enabled caption is plain dark text, not engraved.

The face test paints a button for each entry in kFaces and then reads three pixels: (5, 0) on the top side, (74, 5) on the right side, and (37, 2) in the face. FaceCase describes the frame as a topLeft and a bottomRight colour, but the left side and the bottom side are never read. A raised frame drawn only along the top and the right would satisfy every entry in the table.

The default-button part has the same weakness. It reads the window frame colour at (5, 0) and nothing else of that frame. Its comment says the raised frame moves in, yet no pixel of the moved frame is checked. The focus rectangle is looked for only along row 4, so a single dotted line at the top would count as a rectangle.

The second gap is size. The coordinates 74 and 70, the 75 in glyphLeft and the row limit 23 are all written for a button of 75 by 25 pixels, and nothing in these two tests resizes the button. If the drawing code took 75 for the width instead of asking the button, all of these checks would still hold. Centring is exactly the property that one size cannot prove.

For the frames I want one helper that walks a whole rectangle at a given inset and counts, per side, the pixels that do not have the expected colour. RingMisses returns four counts in the order top, left, bottom, right. Comparing them with Sides{} gives one assertion per frame, and a failure prints which side is wrong and by how many pixels. An assertion per pixel would print up to 73 failures for one missing side of the small button.

The helper leaves out the corners. At the top right and the bottom left, a topLeft side meets a bottomRight side, and which colour wins depends on the order in which the two lines are drawn. Neither the table nor the comments promise an order, so the test should not fix one.

Take the "hot raised" entry at 75 by 25. Today the test sees clBtnHighlight at (5, 0), clBtnShadow at (74, 5) and clBtnFace at (37, 2), and it passes whatever row 24 and column 0 hold. With the helper at inset 0, right is 74 and bottom is 24, so it reads x from 1 to 73 on rows 0 and 24, and y from 1 to 23 on columns 0 and 74. A complete frame gives four zeros. A frame without its bottom side, with button face there instead, gives 73 in the third count and fails.

The old sample (37, 2) shows that the face is clean two pixels in. I keep that promise by walking the ring at inset 2 against clBtnFace, which includes that pixel. I do not assert anything about inset 1 for an ordinary button, because the present checks say nothing about row 1.

For the default button, inset 0 must be clWindowFrame on every side, and inset 1 must carry the highlight and shadow colours, which is what the comment means by moving the raised frame in. The focus rectangle is 3 pixels inside that face, hence inset 4. At 75 by 25 its top side covers x from 5 to 69 on row 4, the same pixels the existing loop reads. There the helper is used the other way round: each side must have at least one pixel that is not button face. An exact count would tie the test to the phase of the dots, which matters to nobody.

For the sizes I choose value-parameterized tests. Loops with SCOPED_TRACE are the habit here, and a loop over sizes would also work, but it would nest around both whole tests, while a parameter leaves the bodies as they are and reports each size as its own test. The small fixture only offers Fit, which calls SetBounds with the current size. TControl exposes SetBounds publicly, and TCorelGlyphButton is already given bounds that way before it has a parent, so no window is needed.

The larger size is 121 by 41. It differs from 75 by 25 by 46 and 16 pixels, both even, so centred content moves by whole pixels, 23 across and 8 down. That keeps the rounding of the division by two the same at both sizes, and the existing tolerances do not have to grow. An even width such as 120 could shift the centred caption by half a pixel and make the tolerance of 4 carry something that is not a side bearing.

In the layout test, glyphLeft is computed from button.Width(), and the ink scan ends at Height() - 2, which is still 23 at the small size. The lone caption "&Change" shows the gain. At width 75 the sum of its outer ink columns must be within 4 of 75, as today. At width 121 the sum must be within 4 of 121, whereas drawing code that centred the caption in 75 pixels would give a sum near 75 and miss by about 46.

The pressed check currently compares a block of 50 by 15 pixels that starts at the glyph. I compare the inside of the button instead: the pressed picture from (3, 3) against the normal one from (2, 2), each 5 pixels smaller than the button in both directions. That is 70 by 20 pixels at the default size, stays clear of the outer frames and follows the button when it grows. It also becomes usable for the lone caption, which has no pressed check today. The existing comment says everything moves one pixel right and down, so I expect the same of a caption without a glyph, although I infer that from the comment, not from the drawing code.

The engraving test has a blind spot of its own. It requires that a disabled caption has no pixel darker than shade - 10, but it never shows that this threshold would catch real button text. Turning the measurement into CaptionTones(bool enabled) lets the test ask both questions: a disabled caption must give highlight and shadow but no text, and an enabled one must give no highlight but both darker tones. The enabled caption also counts as shadow, because anything darker than the text threshold is darker than face - 20 as well in the usual button colours. Antialiasing only blends between the face and the text colour, so it should not produce a pixel lighter than the face.

Nothing in the button itself has to change, and each property checked now is still checked at the default size. What a person running the tests notices is that the face and layout tests appear once per size, under the Sizes prefix, and that the caption test has a longer name. The main thing to confirm when they first run is the pressed offset of the lone caption, because that expectation is the one that goes furthest beyond the present checks.

@@ -1,11 +1,15 @@
 // The glyph button: the stock glyph of each kind, the flat face with its hover and pressed frames, the glyph
-// and caption layout, and the engraved caption of a disabled button.
+// and caption layout, and the engraved caption of a disabled button. The frames and the layout are checked at
+// the default size and at a larger one.
 #include "controls/buttons/glyph_button.h"
 #include "platform/graphics/color.h"
 #include "platform/windowing/forms.h"
 #include "tests/platform/gui_test_helpers.h"
 #include <QImage>
+#include <QSize>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +37,7 @@
 struct FaceCase {
   const char *name;
   bool enabled, pressed, hot;
-  TColor topLeft, bottomRight; // of the face, just inside the button's edge
+  TColor topLeft, bottomRight; // along the button's edge: top and left sides, bottom and right sides
 };
 
 const FaceCase kFaces[] = {
@@ -54,25 +58,56 @@
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; }
 
-TEST(GlyphButtonFace, FramesFollowTheStateAndADefaultButtonIsFramedAndFocused) {
+// A count of pixels for each side of a rectangle: top, left, bottom, right.
+using Sides = std::array<int, 4>;
+
+// Walks the rectangle `inset` pixels inside the image's edge and counts the pixels that are not topLeft on its
+// top and left sides, or not bottomRight on its bottom and right sides. The corners, where two sides meet, are
+// left out.
+Sides RingMisses(const QImage &image, int inset, TColor topLeft, TColor bottomRight) {
+  const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+  Sides misses{};
+  for (int x = inset + 1; x < right; ++x) {
+    misses[0] += at(x, inset) != Rgb(topLeft);
+    misses[2] += at(x, bottom) != Rgb(bottomRight);
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    misses[1] += at(inset, y) != Rgb(topLeft);
+    misses[3] += at(right, y) != Rgb(bottomRight);
+  }
+  return misses;
+}
+
+// Tests that run once for each button size (see the end of the file).
+class SizedGlyphButton : public testing::TestWithParam<QSize> {
+protected:
+  static void Fit(TCorelGlyphButton &button) {
+    button.SetBounds(0, 0, GetParam().width(), GetParam().height());
+  }
+};
+class GlyphButtonFace : public SizedGlyphButton {};
+class GlyphButtonLayout : public SizedGlyphButton {};
+
+TEST_P(GlyphButtonFace, FramesFollowTheStateAndADefaultButtonIsFramedAndFocused) {
   for (const FaceCase &c : kFaces) {
     SCOPED_TRACE(c.name);
     TCorelGlyphButton button(nullptr);
+    Fit(button);
     button.SetEnabled(c.enabled);
     const QImage image = Paint(button, c.pressed, c.hot);
-    const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(QList<QRgb>({at(5, 0), at(74, 5), at(37, 2)}),
-              QList<QRgb>({Rgb(c.topLeft), Rgb(c.bottomRight), Rgb(clBtnFace)}));
+    EXPECT_EQ(RingMisses(image, 0, c.topLeft, c.bottomRight), Sides{});
+    EXPECT_EQ(RingMisses(image, 2, clBtnFace, clBtnFace), Sides{});
   }
   // A default button gets the window frame, moves its raised frame in, and shows the focus rectangle.
   TCorelGlyphButton button(nullptr);
+  Fit(button);
   button.SetDefault(true);
   const QImage image = Paint(button, false, true, true);
-  EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, Rgb(clWindowFrame));
-  // The focus rectangle, 3 pixels inside the face, is not button face everywhere.
-  bool dotted = false;
-  for (int x = 5; x < 70; ++x) dotted |= (image.pixel(x, 4) & 0xFFFFFF) != Rgb(clBtnFace);
-  EXPECT_TRUE(dotted);
+  EXPECT_EQ(RingMisses(image, 0, clWindowFrame, clWindowFrame), Sides{});
+  EXPECT_EQ(RingMisses(image, 1, clBtnHighlight, clBtnShadow), Sides{});
+  // The focus rectangle, 3 pixels inside the face: none of its sides is button face everywhere.
+  for (const int dots : RingMisses(image, 4, clBtnFace, clBtnFace)) EXPECT_GT(dots, 0);
 }
 
 // The columns holding anything but button face, and whether a colour occurs.
@@ -91,8 +126,16 @@
   return ink;
 }
 
-TEST(GlyphButtonLayout, GlyphAndCaptionOrCaptionAloneCentred) {
-  TCorelGlyphButton button(nullptr);
+// Pressed: everything inside the frames one pixel right and down.
+void ExpectPressedMovesTheInside(TCorelGlyphButton &button) {
+  const int width = button.Width() - 5, height = button.Height() - 5;
+  EXPECT_EQ(Paint(button, true, true).copy(3, 3, width, height),
+            Paint(button, false, false).copy(2, 2, width, height));
+}
+
+TEST_P(GlyphButtonLayout, GlyphAndCaptionOrCaptionAloneCentred) {
+  TCorelGlyphButton button(nullptr);
+  Fit(button);
   button.SetCaption(QStringLiteral("OK"));
   button.SetGlyphKind(glOK);
   QImage probe(10, 10, QImage::Format_RGB32);
@@ -100,30 +143,29 @@
   measure.SetFont(button.Font());
   const int captionWidth = measure.TextWidth(QStringLiteral("OK"));
   measure.Release();
-  const int glyphLeft = (75 - captionWidth - button.GlyphWidth() - 4) / 2;
-  const QImage up = Paint(button, false, false);
-  const Ink ink = InkColumns(up, 2, 23);
+  const int glyphLeft = (button.Width() - captionWidth - button.GlyphWidth() - 4) / 2;
+  const Ink ink = InkColumns(Paint(button, false, false), 2, button.Height() - 2);
   EXPECT_GE(ink.left, glyphLeft);
   EXPECT_LE(ink.left, glyphLeft + 3);
   EXPECT_LE(ink.right, glyphLeft + button.GlyphWidth() + 4 + captionWidth + 1);
-  // Pressed: everything one pixel right and down.
-  const QImage down = Paint(button, true, true);
-  EXPECT_EQ(down.copy(glyphLeft + 1, 5, 50, 15), up.copy(glyphLeft, 4, 50, 15));
+  ExpectPressedMovesTheInside(button);
 
   // A caption alone, measured without "&", is centred to within the side bearing of the letters.
   TCorelGlyphButton alone(nullptr);
+  Fit(alone);
   alone.SetCaption(QStringLiteral("&Change"));
-  const Ink centred = InkColumns(Paint(alone, false, false), 2, 23);
+  const Ink centred = InkColumns(Paint(alone, false, false), 2, alone.Height() - 2);
   ASSERT_GE(centred.left, 0);
-  EXPECT_NEAR(centred.left + centred.right, 75, 4);
-}
-
-TEST(GlyphButtonCaption, DisabledCaptionIsEngraved) {
+  EXPECT_NEAR(centred.left + centred.right, alone.Width(), 4);
+  ExpectPressedMovesTheInside(alone);
+}
+
+// Whether a painted caption has pixels lighter than the face, darker than the face, and as dark as button text.
+std::tuple<bool, bool, bool> CaptionTones(bool enabled) {
   TCorelGlyphButton button(nullptr);
   button.SetCaption(QStringLiteral("Change"));
-  button.SetEnabled(false);
+  button.SetEnabled(enabled);
   const QImage image = Paint(button, false, false);
-  // Lighter than the face: the highlight copy; darker: the shadow copy; nothing as dark as button text.
   const int face = qGray(Rgb(clBtnFace)), shade = qGray(Rgb(clBtnShadow));
   bool highlight = false, shadow = false, text = false;
   for (int x = 2; x < 73; ++x)
@@ -133,7 +175,14 @@
       shadow |= grey < face - 20;
       text |= grey < shade - 10;
     }
-  EXPECT_EQ(std::tuple(highlight, shadow, text), std::tuple(true, true, false));
+  return {highlight, shadow, text};
+}
+
+TEST(GlyphButtonCaption, DisabledCaptionIsEngravedAndAnEnabledOneIsPlainText) {
+  // Lighter than the face: the highlight copy; darker: the shadow copy; nothing as dark as button text.
+  EXPECT_EQ(CaptionTones(false), std::tuple(true, true, false));
+  // Enabled: dark text, and no highlight copy beside it.
+  EXPECT_EQ(CaptionTones(true), std::tuple(false, true, true));
 }
 
 TEST(GlyphButtonOnForm, PaintsItselfADoubleClickIsASecondPressAndTheMouseMakesItHot) {
@@ -168,4 +217,9 @@
   guitest::ProcessEvents();
 }
 
+// The default size and a larger one; the differences are even, so centred content moves by whole pixels.
+const auto kSizes = testing::Values(QSize(75, 25), QSize(121, 41));
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphButtonFace, kSizes);
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphButtonLayout, kSizes);
+
 } // namespace
